A generated sample folder contains special cases on purpose: called-off races, withdrawn odds announcements, horses scratched after sale, dead heats, WIN5 carry-overs, and local and overseas races. Nothing in the folder says where they are, so anyone who wants to try one must search the records. The comments in service.conf should say where these cases are and which days went into the set-up files. Long lists should be shortened to a few examples and a count. The settings in service.conf and all record files must stay as they are, and the same options and seed must still give the same bytes.

The comments that service.conf carries today give the seed, the number of race days and the first day. After them come the download_files_per_second setting and one live_day line per live day. That is enough to generate the same folder again, but it says nothing about what is in it. The generator puts in unusual races and days because the program that reads the folder has to cope with them, and it knows where each one is while it runs. That knowledge is lost when the run ends.

The call-off shows this well. In Execute a day can be simulated again with CancellableRace(day) as the race to call off, and the chosen index is not kept anywhere outside that SampleDay. Someone who wants to see how the program shows a called-off race has to look through the records for data kind 9. The foreign races are just as hard to find. A local race is dated three days before the Saturday whose results it travels with, so the date of the race does not lead to its file.

I want to collect these facts while the days are processed and write them as comments into service.conf. That file is written last, so everything is known by then, and it already opens with comments about the folder. The new comment lines go directly after the seed line and before the first setting. Whatever reads service.conf already has to accept lines that start with a hash, so more of them should be harmless.

I considered two other places. GeneratorReport could carry the lists, but it is declared in a header that other code uses, and it goes to the caller and not into the folder, so it would not help someone who opens the folder later. A separate text file would add to the number of files that the writer counts, and tests may well compare that number. Comments in a file that is written anyway avoid both problems.

A plain struct, FolderNotes, holds one list of strings per kind of case. NoteDay fills most of them from a finished SampleDay, and WriteAccumulated fills the three that depend on which accumulated file is used. Races are named by race.card.Key(). This key is also the name under which the odds files of a race are stored, and it begins with the date, so one string leads both to the day and to the real-time odds.

The place of the NoteDay call matters. On a day with a call-off, the first simulation only serves to choose the race, and the second one replaces it. I call NoteDay after that replacement, so the notes describe the day that is actually written. An earlier call would miss the called-off race and could list a dead heat in a race that is never run.

A called-off race is listed only as called off. It has no result, and all its odds records have data kind 9, so a withdrawn announcement or a scratched horse in it would be a poor example of those cases. NoteDay therefore moves on to the next race once it has noted the call-off. For other races, withdrawnAnnouncement counts when it is zero or more, because -1 means that there is none. A scratch counts when it names a horse and beforeSale is false.

The foreign races need their file as well as their date. The new raceFile in WriteAccumulated is setuprace for a set-up day and race followed by the day otherwise. Take Saturday 2024-01-06 as the first regular Saturday and as a set-up day. The present lines add a local race dated 2024-01-03 to the set-up records and leave no trace of it. The new lines also store "20240103 in setuprace". For a later Saturday, 2024-01-20, outside the set-up half and with a local race drawn, the note is "20240117 in race20240120".

The note and the file must not disagree about the name. For that reason the Flush call for a regular day takes raceFile itself, and the Flush call after the day loop takes the same kSetupRaceFile constant that the notes use. Both expressions give the strings that are there now, so the names of the accumulated files do not change.

The lists can grow long, since kMaxDays allows 800 race days and a folder of that size probably has hundreds of local races and scratched horses. Someone who looks for an example needs a few, not all of them. NoteLine therefore names the first five cases and counts the rest. With seven dead heats the line ends in "and 2 more" after the fifth key. With exactly five it names all of them and adds no count. With an empty list it says "none", which tells the reader that the folder has no such case and that another seed or more days are needed.

The set-up days get a line too, because setuprace and setupming each hold several days and their names do not say which. The day is noted in the set-up branch of WriteAccumulated, next to the lines that append its records, so the list is in the order in which the records were appended. A folder without set-up days shows "none", which matches the absence of both set-up files.

WIN5 days are listed when they start with a carry-over, so I test carryOverStart and not carryOverLeft. A carry-over that is left on one Sunday matters to a reader only on the day that takes it over, and a gap in the calendar can drop it. With carryOverStart at 0 the day is not listed, even if it leaves money behind itself. The date alone is enough here, because the real-time WIN5 file is named after the day.

Reproducibility must hold, since callers count on equal bytes for equal options and seed. The notes draw no random numbers: they read finished simulation results, and in WriteAccumulated they are taken inside the branches after any rng.Chance call in the conditions has been evaluated. The order of the draws is therefore the same as now, and the record files keep their content. The new text contains no clock time and no output path. Only service.conf grows, and with it the byte total that the report gives, while the number of files is unaffected.

A test should generate a folder of several weekends and read service.conf back. It should check that the race key on the called-off line belongs to a race whose odds records have data kind 9, and that the file named for a local race exists and holds a race of that date. A second check on a single regular day should find "none" for the set-up days. I would also compare the lines that do not start with a hash with the expected settings, because a note that slipped out of the comments would be the one harmful mistake here.

One detail needs care in the wording of the notes. They must not contain the text live_day or an equals sign, since a simple search for a setting in the whole file would then find a comment. The labels are plain words followed by a colon, and the cases consist of keys, dates, file names and horse numbers, so neither can occur. The live days themselves need no note, because their own setting lines already name them.

@@ -3,7 +3,8 @@
  * It simulates each day, passing the WIN5 carry-over on to a day exactly a week later, then writes
  * the real-time files through WriteDay and the accumulated files through WriteAccumulated. The
  * first half of the regular days is collected in setupRace_ and setupMining_ and written once as
- * set-up files after the loop. Then come the next weekend's entries and service.conf.
+ * set-up files after the loop. Then come the next weekend's entries and service.conf, whose
+ * comments say where in the folder the special cases are.
  * GenerateServiceFolder checks the options, runs, and copies the writer's file and byte totals
  * into the report.
  */
@@ -37,6 +38,81 @@
   std::string timestamp;
 };
 
+// The name of the accumulated file that holds the results of the set-up days.
+constexpr const char* kSetupRaceFile = "setuprace";
+// A line of notes in service.conf names this many cases and only counts the others, so that
+// service.conf stays short for a folder of hundreds of days.
+constexpr size_t kNamedCases = 5;
+
+// Where the special cases of the folder are, collected while the days are processed and written
+// into service.conf as comments. Races are given by race key and days as yyyymmdd, in the order
+// of the race days.
+struct FolderNotes {
+  // The days whose accumulated records are in the set-up files.
+  std::vector<std::string> setupDays;
+  std::vector<std::string> calledOff;
+  // Races with an odds announcement that was withdrawn and replaced.
+  std::vector<std::string> withdrawnOdds;
+  // Horses scratched after the sale began, each with its race.
+  std::vector<std::string> lateScratches;
+  std::vector<std::string> deadHeats;
+  // WIN5 days that start with the carry-over of the week before.
+  std::vector<std::string> carryOvers;
+  // Races of other organisers: the date of the race and the accumulated file it is in.
+  std::vector<std::string> localRaces, overseasRaces;
+};
+
+// Adds the special cases of one day. The day must be the one that is written, with its call-off.
+void NoteDay(const SampleDay& day, FolderNotes& notes) {
+  for (const SimulatedRace& race : day.races) {
+    const std::string key = race.card.Key();
+    if (race.cancelled) {
+      // A called-off race has no result and only odds records of data kind 9, so it is no example
+      // of the other cases.
+      notes.calledOff.push_back(key);
+      continue;
+    }
+    if (race.withdrawnAnnouncement >= 0) notes.withdrawnOdds.push_back(key);
+    for (const Scratch& scratch : race.scratches) {
+      if (scratch.horse > 0 && !scratch.beforeSale) {
+        notes.lateScratches.push_back(key + " horse " + std::to_string(scratch.horse));
+      }
+    }
+    if (race.result.deadHeat) notes.deadHeats.push_back(key);
+  }
+  if (day.winFive && day.winFive->carryOverStart > 0) {
+    notes.carryOvers.push_back(CompactDate(day.day.date));
+  }
+}
+
+// One comment line: "#   <label>: <case>, <case> and <n> more", or "none" without any case.
+std::string NoteLine(const std::string& label, const std::vector<std::string>& cases) {
+  std::string line = "#   " + label + ": ";
+  if (cases.empty()) return line + "none\n";
+  for (size_t i = 0; i < cases.size() && i < kNamedCases; ++i) {
+    if (i > 0) line += ", ";
+    line += cases[i];
+  }
+  if (cases.size() > kNamedCases) {
+    line += " and " + std::to_string(cases.size() - kNamedCases) + " more";
+  }
+  return line + "\n";
+}
+
+// The notes as comment lines. They hold no setting name and no equals sign, so a search for a
+// setting cannot find one here.
+std::string NoteText(const FolderNotes& notes) {
+  return "# Where to find the special cases (races by race key):\n" +
+         NoteLine("days in the set-up files", notes.setupDays) +
+         NoteLine("called-off races", notes.calledOff) +
+         NoteLine("withdrawn odds announcements", notes.withdrawnOdds) +
+         NoteLine("horses scratched after sale", notes.lateScratches) +
+         NoteLine("dead heats", notes.deadHeats) +
+         NoteLine("WIN5 days with a carry-over", notes.carryOvers) +
+         NoteLine("local races", notes.localRaces) +
+         NoteLine("overseas races", notes.overseasRaces);
+}
+
 // The rosters are built once from the seed and shared by every simulated day. options_ and writer_
 // are references, so both must outlive the Run.
 class Run {
@@ -60,6 +136,8 @@
   // These buffers collect records across the set-up days until Execute flushes them after the day
   // loop.
   PendingFile setupRace_, setupMining_;
+  // Filled during the day loop and written into service.conf at the end.
+  FolderNotes notes_;
 };
 
 io::Status Run::Flush(const std::string& dataspec, const std::string& name, PendingFile& file) {
@@ -126,14 +204,19 @@
   // The seed mixes in the tag and the day number, so whether foreign records appear does not
   // depend on the other days.
   Rng rng(MixSeed(options_.seed, {Tag("foreign"), static_cast<uint64_t>(DayNumber(date))}));
+  // The accumulated file that the day's results end up in, also named in the notes.
+  const std::string raceFile = setup ? kSetupRaceFile : "race" + key;
   std::vector<std::string> foreign;
   // Weekday 6 is Saturday and 0 is Sunday. The first regular Saturday always gets a local race
   // dated three days earlier, and later Saturdays get one half the time. Sundays get an overseas
   // race on the first Sunday and then 30% of the time.
   if (Weekday(date) == 6 && (firstSaturday || rng.Chance(0.5))) {
-    foreign = LocalRaceRecords(AddDays(date, -3), rosters_, options_.seed);
+    const Date localDate = AddDays(date, -3);
+    foreign = LocalRaceRecords(localDate, rosters_, options_.seed);
+    notes_.localRaces.push_back(CompactDate(localDate) + " in " + raceFile);
   } else if (Weekday(date) == 0 && (firstSunday || rng.Chance(0.3))) {
     foreign = OverseasRaceRecords(date, rosters_, options_.seed);
+    notes_.overseasRaces.push_back(key + " in " + raceFile);
   }
   // Foreign records go before the day's own results in the same file.
   results.records.insert(results.records.begin(), foreign.begin(), foreign.end());
@@ -146,9 +229,10 @@
     setupMining_.records.insert(setupMining_.records.end(), mining.records.begin(),
                                 mining.records.end());
     setupMining_.timestamp = mining.timestamp;
+    notes_.setupDays.push_back(key);
     return io::Status::Ok();
   }
-  io::Status status = Flush("RACE", "race" + key, results);
+  io::Status status = Flush("RACE", raceFile, results);
   return status.ok() ? Flush("MING", "ming" + key, mining) : status;
 }
 
@@ -184,6 +268,8 @@
       day = SimulateDay(raceDay, rosters_, dayBeforeRaces, CancellableRace(day), carryIn,
                         options_.seed);
     }
+    // Only now is the day the one that is written: a call-off has replaced the first simulation.
+    NoteDay(day, notes_);
     if (day.winFive) {
       lastWinFive = raceDay.date;
       carryOver = day.winFive->carryOverLeft;
@@ -205,7 +291,7 @@
     report.races += static_cast<int>(day.races.size());
   }
   // If there were no set-up days, both buffers are empty and nothing is written.
-  io::Status status = Flush("RACE", "setuprace", setupRace_);
+  io::Status status = Flush("RACE", kSetupRaceFile, setupRace_);
   if (status.ok()) status = Flush("MING", "setupming", setupMining_);
   if (!status.ok()) return status;
 
@@ -232,7 +318,7 @@
       "# seed " +
       std::to_string(options_.seed) + ", " + std::to_string(days.size()) + " race days from " +
       CompactDate(options_.firstDay) +
-      "\n"
+      "\n" + NoteText(notes_) +
       "download_files_per_second = 20\n";
   // Each live day gets its own live_day line.
   for (const RaceDay& d : days) {
